Scaling a block reference keeps its stored scales and rotation in step with its parts only when the factors are equal or the reference lies along the drawing's x axis. Mirroring a door that stands at 30 degrees leaves the parts right but the rotation wrong, so the next expansion of the block draws it in another place. After scaling, the stored scales and rotation should describe where the parts now are, with the rotation changing when needed. Where unequal factors skew an obliquely turned reference, the fields should keep the block's x axis and area and drop the skew.

A block reference holds its placement twice: as the fields `insertionPoint`, `xScale`, `yScale` and `rotation`, and as the cloned parts in `expanded`, which are already in drawing coordinates. `SetBlock` derives the second from the first: it scales in block coordinates, then rotates, then moves the base point onto the insertion point. Every transform therefore has to change both forms in such a way that a later `SetBlock` gives the same picture.

`Scale` does not do that today. It multiplies `xScale` by `sx` and `yScale` by `sy`, scales the insertion point and the parts, and leaves `rotation` alone. The incoming factors act along the drawing's axes, after the reference's rotation, while the stored scales act along the block's axes, before it. Multiplying them together is right only if the scaling can be moved past the rotation unchanged.

A quarter turn shows the error. Take scales (1,1), a rotation of π/2, base point and insertion point at the origin, and a block point (3,0). The expanded part has that point at (0,3). Scaling by (2,1) about the origin leaves it at (0,3), because the stretch runs along x. The present lines store `xScale` 2 and `yScale` 1, so a fresh expansion puts the point at (0,6). The right factors are 1 for `xScale` and 2 for `yScale`, which give (0,3).

Mirroring fails too, and that is the more common case. With a rotation of 30 degrees and scales (1,1), block point (2,0) is expanded to about (1.732,1). Factors (-1,1) carry it to (-1.732,1). The present fields become `xScale` -1 with the rotation still at 30 degrees, and expanding from them gives (-1.732,-1). With the rotation at -30 degrees the same scales give (-1.732,1), which is where the part really is.

This matters because expansion happens again in ordinary use. The parts in `expanded` are never saved, so a reference read back from a file has to be expanded from its fields, and the plugin service that sets properties also calls `SetBlock`. A mirrored reference therefore looks right until one of these happens and then jumps. The existing comment in `Scale` says that the expanded parts match a fresh expansion, which does not hold for the two examples above.

The cure belongs in `Scale`, because the parts are already correct and only the bookkeeping is wrong. Expanding again inside `Scale` would not help: the method has no block definition, and wrong fields would only make the wrong picture appear sooner. Storing a full matrix would describe every case, but it needs new members and a new file record, and property access by group code offers only two scales and an angle.

So I want a small helper that takes the scaling and the current rotation and answers with two factors and an additional turn. Equal factors commute with any rotation, so they keep the plain multiplication and a turn of 0. When the block's x axis lies along the drawing's x axis, in either direction, the plain multiplication is also right. When it lies along the drawing's y axis, `sx` and `sy` change places and the angle stays.

I recognise these two axis positions with `AreNear` on the sine and the cosine instead of comparing with zero, because the cosine of the stored π/2 is about 6e-17. Treating the axis as exact there keeps the factors free of rounding: a quarter-turned reference scaled by (2,1) gets exactly 1 and 2. The tolerance is 1e-6, which the geometry code already uses for angles that count as the same.

Factors of equal size and opposite sign mirror the reference without distorting it. The reflection reverses the sense of the rotation, so both factors are kept and the angle changes sign. I express that as a turn of minus twice the rotation, which the addition in `Scale` resolves to exactly the negated angle. Mirroring twice with (-1,1) therefore restores the scales and the rotation without drift. The axis cases come first, so a reference at a quarter turn keeps its angle and changes the sign of one scale instead.

What remains is unequal factors at an oblique angle. There the block's right angles do not survive, and no pair of scales with one rotation can describe the parts. Refusing the scaling would take away something that works on the parts today. Leaving the old multiplication would misplace even the block's x axis. I prefer to keep that axis exactly, choose `yFactor` so that the product of the factors equals `sx * sy`, and drop only the skew.

For example, at 45 degrees under (2,1) the x axis direction (0.7071,0.7071) goes to (1.4142,0.7071). Its length 1.5811 is the factor for `xScale`, and 2 divided by 1.5811 gives 1.2649 for `yScale`. The rotation falls from 0.7854 to 0.4636 radians. Today the fields would say (2,1) at 0.7854, so the block point (1,0) would expand to (1.4142,1.4142) instead of (1.4142,0.7071).

An axis can also be described by the opposite direction with a negative factor. I take whichever of the two is nearer to the present direction, so the oblique case turns the reference by at most a quarter turn. A rotation that is not finite needs its own answer, since a sine of it would spread NaN into the scales; such a value can come in through the rotation property, which accepts any double. For it the factors simply multiply, as they do now.

Some things must stay as they are. The refusal of an irregular scaling still comes first, so a zero factor never reaches the helper, and its division is safe because an oblique axis has an image of nonzero length. The insertion point, the expanded parts and the attached parts scale as before. `Rotate` is already right, since a later turn simply adds to the stored angle, but its comment should say why the scales need no change there. The comment in `SetBlock` should say that `Scale` depends on the order of the steps.

Tests should compare the fields with the geometry rather than only with numbers: expand a reference holding a line, scale it, note the line's ends, call `SetBlock` again and expect the same ends within a tolerance. That should cover a quarter turn with (2,1), 30 degrees with (-1,1), and 30 degrees with equal factors, where the rotation must not change at all. One more test should pin the oblique values above, and another should check that two mirrorings restore the fields exactly. A reference at rotation 0 with `xScale` 2 scaled by `sx` 3 must still give 6.

@@ -5,10 +5,15 @@
  * SumOverParts. A reference with no parts falls back on its insertion point for snapping and
  * window tests. Property access by group code covers the block name, scales, rotation and
  * insertion point; setting one leaves the parts as they are until SetBlock runs again.
+ * Scaling a reference rewrites its scales and, where needed, its rotation, so that a later
+ * SetBlock expands the block to where the scaling left the parts. Unequal factors skew a
+ * reference that is turned to an oblique angle. The fields cannot express a skew: they then keep
+ * the block's x axis and its area, and the next SetBlock draws the block without the skew.
  */
 #include "core/insert_entity.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/block_definition.h"
 #include "core/coordinate_property.h"
@@ -18,6 +23,52 @@
 
 namespace korvo {
 namespace {
+
+// What a scaling in drawing coordinates makes of a reference's fields: the scales are multiplied
+// by the two factors and the rotation grows by `turn` radians.
+struct PlacementChange {
+  double xFactor = 1;
+  double yFactor = 1;
+  double turn = 0;
+};
+
+// The change for unequal factors on a reference whose block x axis points in the oblique
+// direction `xAxis`, a unit vector. The block's right angles do not survive such a scaling, but
+// the fields always describe a block that has them. The change keeps the image of the x axis and
+// the area of the block, and drops the skew. For example, a reference at 45 degrees under the
+// factors (2,1) has its scales multiplied by 1.5811 and 1.2649 and turns by -0.3218 radians.
+PlacementChange ObliqueChange(const Scaling& scaling, const Point& xAxis) {
+  Point image(xAxis.x * scaling.sx, xAxis.y * scaling.sy);
+  double xFactor = Length(image);
+  // The opposite direction with a negative factor describes the same axis. The direction nearer
+  // to the present one is taken, so the reference turns by a quarter turn at most.
+  if (Dot(xAxis, image) < 0) {
+    image = image * -1.0;
+    xFactor = -xFactor;
+  }
+  // The two factors multiply to sx * sy, which keeps the area and the mirroring right.
+  const double yFactor = scaling.sx * scaling.sy / xFactor;
+  return {xFactor, yFactor, std::atan2(Cross(xAxis, image), Dot(xAxis, image))};
+}
+
+// The scaling acts along the drawing's axes, after the reference's rotation, but the scales of a
+// reference act along the block's axes, before it. This finds the change of the fields that has
+// the same effect. The scaling must be regular.
+PlacementChange ChangeByScaling(const Scaling& scaling, double rotation) {
+  const PlacementChange plain{scaling.sx, scaling.sy, 0};
+  // Equal factors commute with every rotation. A rotation that is not finite has no axes to
+  // follow, so the factors simply multiply.
+  if (scaling.IsUniform() || !std::isfinite(rotation)) return plain;
+  const Point xAxis(std::cos(rotation), std::sin(rotation));
+  // The block's x axis lies along the drawing's x axis, in either direction.
+  if (AreNear(xAxis.y, 0.0)) return plain;
+  // It lies along the drawing's y axis: each factor acts on the other scale.
+  if (AreNear(xAxis.x, 0.0)) return {scaling.sy, scaling.sx, 0};
+  // A mirroring without distortion reverses the rotation. Adding minus twice the angle negates it
+  // exactly, so mirroring twice restores it.
+  if (scaling.sx == -scaling.sy) return {scaling.sx, scaling.sy, -2 * rotation};
+  return ObliqueChange(scaling, xAxis);
+}
 
 // The parts a reference expands from its block are never saved: a polyline among them is
 // scaled segment by segment instead of being rebuilt from its scaled vertices, so that it
@@ -43,7 +94,8 @@
 
 void InsertEntity::SetBlock(const BlockDefinition& block) {
   // Scale and rotate about the base point while the parts are still in block coordinates,
-  // then carry the base point onto the insertion point.
+  // then carry the base point onto the insertion point. Scale relies on this order, scales first
+  // and rotation second, when it works out the fields of a scaled reference.
   expanded.CopyFrom(block);
   // The scaling is centred on the base point, which therefore stays fixed. For example, with base
   // (1,1), block point (3,1), scales (2,1), rotation 0 and insertion (10,10): scaling gives (5,1),
@@ -102,6 +154,7 @@
   // each other.
   if (!turn.IsRegular()) return;
   insertionPoint.Rotate(turn);
+  // The turn follows the reference's own rotation, so the two angles add and the scales stay.
   // The angle accumulates without wrapping: 0.5 turned by 0.25 gives 0.75 radians.
   rotation += turn.angle;
   ForEachPart([&](Entity& part) { part.Rotate(turn); });
@@ -109,12 +162,16 @@
 
 void InsertEntity::Scale(const Scaling& scaling) {
   if (!scaling.IsRegular()) return;
-  // The factors multiply: an xScale of 2 scaled by sx = 3 becomes 6.
-  xScale *= scaling.sx;
-  yScale *= scaling.sy;
+  // At rotation 0 the factors multiply: an xScale of 2 scaled by sx = 3 becomes 6. At a quarter
+  // turn the same sx goes to yScale, and mirroring at 30 degrees by (-1,1) gives -30 degrees.
+  const PlacementChange change = ChangeByScaling(scaling, rotation);
+  xScale *= change.xFactor;
+  yScale *= change.yFactor;
+  rotation += change.turn;
   insertionPoint.Scale(scaling);
-  // Expanded parts go through the same per-polyline path as in SetBlock, so they match a fresh
-  // expansion.
+  // Expanded parts go through the same per-polyline path as in SetBlock. With the fields above, a
+  // fresh expansion puts the block's points where they land here, except for the skew that
+  // unequal factors give a reference at an oblique angle: it lasts until SetBlock runs again.
   for (Entity* part : expanded) ScaleExpandedPart(*part, scaling);
   // Attached parts are saved with the reference: they scale as they would on their own.
   for (Entity* part : attached) part->Scale(scaling);
